Opening the font dialog on a font stored with a positive height and changing just its face or style turns the height negative. The stored sign should survive when the chosen size still comes to the same number of pixels, because the user has not asked for another height.

`DialogFontOf()` takes `std::abs(font.height)` to get the points, so a stored height of 16 and a stored height of -16 both open the font dialog at 12 points on a 96 dpi screen. On the way back, whenever a size can be found, `PreferencesFromDialogFont()` assigns `PixelHeightOfPoints()`, which is negative for any ordinary size. `FontPreferences` documents a negative height as the character height, so the sign carries meaning. A positive height is therefore lost as soon as the user accepts the dialog, even if the only change is to bold.

The dialog font has no place for the sign, so I have to recover it from `before`, which the Options form passes as the preferences being edited. I don't want to copy the old sign onto every result: a newly picked size is a new request, and the existing conversion to a character height is right for it. I keep the earlier height only when it is positive and the chosen size converts to the same number of pixels. Comparing pixels is safer than comparing points, because a height of 13 at 96 dpi gives 9.75 points, and a font dialog may well return a whole 10 instead. Ten points convert to -13, which still matches.

With a stored 16 at 96 dpi and 12 points coming back, the present code stores -16, while the new code stores 16. If the user picks 14 points instead, both give -19. A stored -16 with 12 points returned stays -16 either way, and a stored height of 0 still receives the computed height. `result.size` is still rounded from the chosen points in all of these cases.

A test should pin the positive round trip with a changed style, the 13 pixel case with 10 points returned, and a real size change that starts from a positive height. One case with a negative stored height should confirm that the usual path is unaffected. The comment in `DialogFontOf()` mentions only -16, so it should also explain what happens to a positive height.

@@ -41,8 +41,9 @@
     QFont result(font.name);
     // The height is applied after the size and wins, as in the editor.
     qreal points = font.size;
-    // A height of -16 at 96 dpi opens the font dialog at 12 points whatever the size says. Without
-    // a height or a usable density the size counts.
+    // A height of -16 at 96 dpi opens the font dialog at 12 points whatever the size says. So does
+    // a positive 16: the sign is lost here, and PreferencesFromDialogFont() restores it when the
+    // size is left alone. Without a height or a usable density the size counts.
     if (font.height != 0 && logicalDpiY > 0)
         points = std::abs(font.height) * 72.0 / logicalDpiY;
     if (points > 0)
@@ -67,7 +68,12 @@
     // gets 10.5 back from that height.
     if (points > 0) {
         result.size = qRound(points);
-        result.height = PixelHeightOfPoints(points, logicalDpiY);
+        const int chosenHeight = PixelHeightOfPoints(points, logicalDpiY);
+        // A positive height stays as long as the choice comes to the same number of pixels. With 16
+        // stored at 96 dpi, 12 points keep the 16, but 14 points store -19. Pixels are compared
+        // because the dialog may round the points: 13 opens it at 9.75, and 10 still gives 13.
+        const bool sizeLeftAlone = before.height > 0 && chosenHeight == -before.height;
+        result.height = sizeLeftAlone ? before.height : chosenHeight;
     }
     result.bold = chosen.bold();
     result.italic = chosen.italic();
